The stream tests read the shadowsocks stream through a 64 KiB buffer, which is larger than any chunk's payload. They therefore never show what happens when a reader takes an opened chunk in pieces. We want coverage of readers whose buffer is smaller than a chunk, or exactly a full chunk's payload, with the plaintext arriving whole and in order before the end is reported.

`readAll` allocates its buffer as `64 * 1024` bytes, and its signature gives a test no way to ask for another size. A chunk's payload is at most `kMaxPayload`, which is 0x3FFF or 16383 bytes, so 65536 bytes always hold at least one whole opened chunk. The case where `ShadowsocksStream` has opened more plaintext than the caller can take is therefore out of reach for anything that reads through this helper.

That case deserves a test because the stream carries state between two reads there. The opener keeps the rest of the payload pending, and its `space()` may only be used when no plaintext is pending. A stream that went back to the socket too early would break that rule, and one that reported `would_block` or `eof` while plaintext was pending could stall or truncate a tunnel. The declared contract says that plaintext is copied as far as it is opened and fits, so I expect the present implementation to pass. The test is there to pin this behaviour, not to repair it.

I give `readAll` a `bufferSize` parameter that defaults to `64 * 1024`, so a call with two arguments allocates exactly what it does today. A second reading coroutine just for small buffers would duplicate the loop, and the two could drift apart. Shrinking the fixed buffer for everyone would lose the reads that take several chunks at once. The new test stands on its own because it varies the reader, with a wire that arrives in one piece, and needs neither cut offsets nor held-back bytes.

The input is 20000 bytes of plaintext, which the sealer splits into a payload of 16383 bytes and one of 3617. With the present buffer of 65536 bytes, even the full payload fits in a single read. With a `bufferSize` of 1, a read returns at most one byte, so handing over the plaintext takes at least 20000 reads. With 1000, the first payload cannot leave in one read, and its size is not a multiple of the buffer, so a remainder of 383 bytes meets the boundary between the chunks. With `kMaxPayload`, the first payload fills the buffer exactly, which is where an off-by-one error in the copy would show.

For each size the test expects `eof` as the end and compares the received plaintext with the whole of what was sent, so lost, repeated or reordered bytes fail. `SCOPED_TRACE` names the buffer size in a failure. Each round seals afresh and opens its own connection, so no stream state passes from one size to the next. The test relies on `readAll` collecting the bytes of every read and reading on until an error code comes, which still has to be checked against the rest of its loop for small buffers.

@@ -37,8 +37,10 @@
   boost::system::error_code end;
 };
 
-asio::awaitable<void> readAll(ShadowsocksStream& stream, Received& received) {
-  std::vector<std::uint8_t> buffer(64 * 1024);
+// `bufferSize` is the most that one read can take; the default holds any chunk whole.
+asio::awaitable<void> readAll(ShadowsocksStream& stream, Received& received,
+                              std::size_t bufferSize = 64 * 1024) {
+  std::vector<std::uint8_t> buffer(bufferSize);
   boost::system::error_code ec;
   for (;;) {
     co_await stream.waitReadable(ec);
@@ -129,5 +131,33 @@
   }
 }
 
+// A reader may take less than a chunk at a time: the rest of an opened chunk stays pending
+// and comes out with the next reads, before the end does.
+TEST(ShadowsocksStreamTest, HandsOverChunksToAReaderWithASmallBuffer) {
+  const Bytes key = shadowsocks::deriveKey("pw", shadowsocks::keySize(kMethod));
+  const Bytes sent = plaintext(20000, 1);  // one full chunk and a shorter one
+  const std::vector<std::size_t> bufferSizes = {1, 1000, shadowsocks::kMaxPayload};
+  for (std::size_t bufferSize : bufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    shadowsocks::Sealer sealer(kMethod, key);
+    Bytes wire;
+    sealer.seal(sent, wire);
+
+    asio::io_context io;
+    tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket server = acceptor.accept();
+    ShadowsocksStream stream(std::move(client), kMethod, key);
+    Received received;
+    asio::co_spawn(io, readAll(stream, received, bufferSize), asio::detached);
+    auto sender = std::async(std::launch::async, [&] { sendPieces(server, wire, {}); });
+    io.run();
+    sender.wait();
+    EXPECT_EQ(received.end, boost::system::error_code(asio::error::eof)) << received.end.message();
+    EXPECT_TRUE(received.plain == sent) << received.plain.size() << " bytes received";
+  }
+}
+
 }  // namespace
 }  // namespace orvan::engine
